The tests for the analysis windows and cursors check one sample where the code has several separate cases, so mix-ups can pass unnoticed. Ending the prompt window and deleting it from the callback is tried with Escape only, and the deletion itself is never confirmed. The print options are not tried with just one result window open, nor is a choice taken back. A cursor could carry another tool's picture. Please test these cases one at a time, including unknown cursor numbers and accepting the print dialog, without losing any present check.

The tests here share one weakness: each takes a single example where the code under test has several independent inputs. A single example proves that something works, but it does not prove that the right input drives the right result. I want the tests to take the cases one by one, so that a swapped flag, a swapped picture or a forgotten way of closing makes a check fail.

The Escape test is the first place. It creates an `AddLaneBandDlg`, lets the callback increase `done` and call `deleteLater`, sends Escape and expects `done` to be 1. Its last line sends the deferred deletion, and nothing follows it. If the dialog survived that call, the test would still pass, although its name promises that the callback may delete the dialog.

The dialog's declared contract is that the callback runs once when the user presses "Done" or closes the window. That gives three user actions worth trying with a deleting callback: the button, Escape and a window close. They probably all end in the same slot, but they reach it by different Qt paths: a button signal, a key event and a close event. I therefore put the three in a small table and run the same body for each, which is shorter than three nearly identical tests.

In that body a `QPointer` replaces the raw pointer, because it becomes null when the object is destroyed. After the action, `done` has to be 1, the pointer must not yet be null, and the window has to be hidden. Then `OnDone` is called once more and `done` must stay at 1. Only after that is the pending deletion sent, and the pointer has to be null. With the present lines, a dialog that leaks after Escape gives a pass, because only `done == 1` is compared. With the new lines the same leak fails at the final `isNull` check.

The order matters. `deleteLater` only schedules the deletion, so the dialog can still be used between the action and `sendPostedEvents`. I use `ASSERT_FALSE(dialog.isNull())` rather than an `EXPECT` at that point, since the next lines dereference the pointer, and a failed expectation should not turn into a crash. The callback captures `done` and `dialog` by reference, and both live until the end of the loop pass, which is after the deletion has been sent.

The name of that test has to change, because it speaks of Escape alone. Anyone who selects it by its exact name in a test filter has to use the new name. I accept that, because a name that describes a third of the test would mislead the next reader. The comment above the test changes for the same reason.

The second place is "Analysis Print Options". The constructor takes `reportAvailable` and `graphAvailable`, two neighbouring `bool` parameters, which are easy to exchange without any help from the compiler. The `open` dialog passes `true, true`, and a dialog with equal flags looks the same whether or not they are exchanged. If the constructor handed the report flag to the graph box, `open` would show no difference at all.

A short loop over all four combinations settles this. For `report` true and `graph` false, the report box has to be enabled and the graph box disabled, and exchanged flags fail both comparisons. The image box has to be enabled in every combination, because it depends on neither flag. I make this a test of its own, since it concerns construction only and needs no shown window.

Next to it, `closedPane` states that a disabled box never prints, even when set from code, but the check that follows covers `PrintReport` only. The sentence is general and the graph box is disabled in the same dialog, so the graph deserves the same two lines. A `PrintGraph` that looked only at the check mark would return true there and be caught.

For the `open` dialog, the present checks stop once the graph is the chosen part: OK is enabled, `PrintGraph` is true and the other two are false. I continue from that state instead of rewriting it, so every existing check stays as it is. Clicking the report box and then the graph box leaves the report as the only choice, and OK has to remain enabled. Clicking the report box again leaves no choice, and OK has to be disabled. An implementation that enables OK on the first click and never looks again passes today and fails at that point.

The sequence ends with the image box as the only choice and a click on OK. The result should be `QDialog::Accepted`, the window should be hidden, and `PrintImage` should still be true while the other two are false. The values matter after the dialog has closed, because a print command probably reads them then. I use mouse clicks rather than `setChecked`, so that the route from a user's click to the OK button is covered. The small click helper aims at x = 5 and half the height of the box, to hit the indicator and not an empty part of a wide check box.

The third place is the cursors. For each id, the pixel bytes of `Picture` go into `seen`, and the four have to differ. `Cursor`, however, is checked only for its bitmap shape and its hot spot of (1, 1), which are the same for all four ids. If `Cursor(AnalysisCursors::kAddLane)` carried the picture for `kDeleteLane`, those two checks would pass, and the user would see a cross while adding a lane. Comparing `cursor.pixmap().toImage()` with `image` ties the cursor to its own number. I compare the images with their own operator instead of comparing raw bytes, because only equality of the picture matters here.

The unknown numbers have a similar gap. Today `Picture` is asked about 12091 and `Cursor` about 12096, so each function is tested on one side of the valid range only. A `Cursor` that mishandled 12091 would go unnoticed. The declared rule is that any other number gives the arrow and a null picture, so I ask both functions about 0, 12091 and 12096. The two present checks are contained in that loop.

I leave out a few things on purpose. I do not test the exact colours of the signs or the wording of further buttons, because nothing declared promises them. The only new include is `QPointer`, since the rest comes with the Qt and test headers in use. What a reviewer should confirm is that each added expectation follows from the declared behaviour of the two dialogs and the cursor functions, since the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -54,21 +55,39 @@
     EXPECT_TRUE(edit.DoneButton()->isVisible());
 }
 
-// Escape goes through QDialog's reject path. deleteLater only schedules the deletion, so the
-// dialog still exists while the key event returns.
-TEST(AddLaneBandDlgTest, EscapeCountsAsDoneAndTheCallbackMayDeleteTheDialog)
-{
-    int done = 0;
-    auto *dialog = new AddLaneBandDlg;
-    dialog->SetOnDone([&] {
-        ++done;
-        dialog->deleteLater();
-    });
-    dialog->show();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_EQ(done, 1);
-    // Sends the posted deferred deletion so the dialog is destroyed within this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// The user's ways out of the window: the button, Escape and closing it. deleteLater only schedules
+// the deletion, so the dialog still exists while the event returns.
+TEST(AddLaneBandDlgTest, EachWayOutCountsAsDoneAndTheCallbackMayDeleteTheDialog)
+{
+    struct WayOut {
+        const char *name;
+        void (*take)(AddLaneBandDlg &);
+    };
+    const WayOut waysOut[] = {
+        {"Done", [](AddLaneBandDlg &d) { QTest::mouseClick(d.DoneButton(), Qt::LeftButton); }},
+        {"Escape", [](AddLaneBandDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](AddLaneBandDlg &d) { d.close(); }},
+    };
+    for (const WayOut &wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        int done = 0;
+        QPointer<AddLaneBandDlg> dialog(new AddLaneBandDlg);
+        dialog->SetOnDone([&] {
+            ++done;
+            dialog->deleteLater();
+        });
+        dialog->show();
+        wayOut.take(*dialog);
+        EXPECT_EQ(done, 1);
+        // The deletion is still pending: the window is hidden and cannot end the tool again.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->OnDone();
+        EXPECT_EQ(done, 1);
+        // Sends the posted deferred deletion so the dialog is destroyed within this test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 // The two constructor flags decide whether the report and graph boxes are enabled; with both false
@@ -88,6 +107,8 @@
     // A disabled box never prints, even when set from code.
     closedPane.ReportBox()->setChecked(true);
     EXPECT_FALSE(closedPane.PrintReport());
+    closedPane.GraphBox()->setChecked(true);
+    EXPECT_FALSE(closedPane.PrintGraph());
 
     AnalysisPrintOptionsDlg open(nullptr, true, true);
     // The OK button is found through the dialog's QDialogButtonBox child; the assert stops the
@@ -105,6 +126,43 @@
     EXPECT_TRUE(open.PrintGraph());
     EXPECT_FALSE(open.PrintImage());
     EXPECT_FALSE(open.PrintReport());
+
+    const auto click = [](QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    };
+    // Trading the graph for the report leaves one choice, so OK stays enabled.
+    click(open.ReportBox());
+    click(open.GraphBox());
+    EXPECT_TRUE(open.PrintReport());
+    EXPECT_FALSE(open.PrintGraph());
+    EXPECT_FALSE(open.PrintImage());
+    EXPECT_TRUE(ok->isEnabled());
+    // Taking the last choice back disables OK again.
+    click(open.ReportBox());
+    EXPECT_FALSE(ok->isEnabled());
+    // The image alone is a choice too, and it can still be read after OK has closed the dialog.
+    click(open.ImageBox());
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(open.result(), QDialog::Accepted);
+    EXPECT_FALSE(open.isVisible());
+    EXPECT_TRUE(open.PrintImage());
+    EXPECT_FALSE(open.PrintReport());
+    EXPECT_FALSE(open.PrintGraph());
+}
+
+// Flags that differ show whether each one reaches its own box; equal flags would hide a swap.
+TEST(AnalysisPrintOptionsDlgTest, EachFlagEnablesItsOwnBox)
+{
+    for (const bool report : {false, true}) {
+        for (const bool graph : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "report " << report << ", graph " << graph);
+            AnalysisPrintOptionsDlg dialog(nullptr, report, graph);
+            EXPECT_TRUE(dialog.ImageBox()->isEnabled());
+            EXPECT_EQ(dialog.ReportBox()->isEnabled(), report);
+            EXPECT_EQ(dialog.GraphBox()->isEnabled(), graph);
+        }
+    }
 }
 
 // Each of the four tool cursors is a 32x32 picture; the raw pixel bytes go into a set, so four
@@ -126,14 +184,19 @@
         seen.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
 
         const QCursor cursor = AnalysisCursors::Cursor(id);
+        // The cursor carries the picture of its own id, not that of another tool.
+        EXPECT_TRUE(cursor.pixmap().toImage() == image) << id;
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         // A hot spot of (1,1) puts the click point at the arrow's tip near the top left corner.
         EXPECT_EQ(cursor.hotSpot(), QPoint(1, 1));
     }
     EXPECT_EQ(seen.size(), 4);
-    // An id outside the four gives a null picture, and Cursor falls back to the standard arrow.
-    EXPECT_TRUE(AnalysisCursors::Picture(12091).isNull());
-    EXPECT_EQ(AnalysisCursors::Cursor(12096).shape(), Qt::ArrowCursor);
+    // An id outside the four gives a null picture, and Cursor falls back to the standard arrow;
+    // 12091 and 12096 are the neighbours on either side.
+    for (int id : {0, 12091, 12096}) {
+        EXPECT_TRUE(AnalysisCursors::Picture(id).isNull()) << id;
+        EXPECT_EQ(AnalysisCursors::Cursor(id).shape(), Qt::ArrowCursor) << id;
+    }
 }
 
 } // namespace
